The MemberRules tests leave several incomplete or borderline inputs unchecked. The comment on offered names says that a hyphen is replaced, although MemberRules documents that it is kept. Correct the comment and cover:

- hyphenated and empty tool names, and names at the length limit
- a server list whose matching servers are all disabled or not connected
- a Slack rule with no channel option, and a Jira rule with an issue type but no project
- meetings with only a recap or only action items

These inputs shape what the model is told and offered, so a regression should fail here. MemberRules' behaviour stays as it is.

The comment above offeredNames_data says that any character other than an ASCII letter, a digit or an underscore becomes an underscore. The contract of MemberRules::offeredName says something else: ASCII letters, digits, "_" and "-" are kept, and the rest is replaced. The comment is therefore wrong about the hyphen. Someone who trusts it could "fix" the function to match, and hyphens are plausible in the names of MCP tools. I correct the comment and add a row, so that the statement is also checked.

The input "list-channels" shows the difference. Read literally, the present comment predicts "t_list_channels", while the documented contract gives "t_list-channels". The new row expects the second form. The fault is in the comment and not in the function, so I bring the test into line with the contract and ask for no change in MemberRules.

The length limit is tested with 70 letters, which is well past the edge. That row would still pass if the function cut only names longer than, say, 65 characters in total. The edge follows from the prefix: "t_" takes 2 of the 64 characters, so 62 remain for the tool's name. I add a name of exactly 62 letters, which must come back whole behind the prefix, and one of 63 characters, which must lose one.

For the 63-character name I use 62 times "a" followed by "b". A name made of a single repeated letter shows how many characters survive, but not which of them. With a "b" at the end, the expected value of "t_" and 62 times "a" also says that the last character is the one dropped. An empty name goes in as well. There is nothing to replace or cut, so just the prefix "t_" is left.

The checks at the end of servers() get an empty result in two ways: no server matches Linear, or the list itself is empty. Neither covers a list in which servers do match but none can be used. The contract asks for a server that is enabled and connected, so NeedsSignIn and Unknown must both be passed over, and so must a disabled server that is otherwise connected. Someone who has added a server but not yet signed in is in this situation.

An empty result alone would be weak evidence, because it would also appear if the word Linear were not recognised at all. I therefore append one usable server to the same list and expect that one by its name, "Linear work". This shows that the three entries before it are skipped because of their state. I check that the result has a value before I read the name, so a regression gives a failed check and no read through an empty optional.

For the instruction text I add two rows with incomplete options. The Slack rule has no channel key at all, which is different from a key with an empty value. Both should end in the phrase "the channel named in the rule", because QMap gives an empty string for a missing key; that MemberRules reads the option this way is probable from the wording it already produces for an empty channel. The Jira row names the issue type Bug and leaves the project out. The neighbouring Jira row has type Task and project OPS, so the new one should read "(type Bug)" and "in project .", the same gap that bareEvent already accepts. I record that wording as it stands, since improving it would be a change to MemberRules.

I considered a Linear rule that has just the team option, and rules with an option that is present but empty, such as an empty issue type. The contract does not spell out the exact sentence for those, so I would be guessing at the expected text. I leave them out and keep to inputs whose result follows from the documented behaviour or from wording that is already checked.

bareEvent has neither a recap nor action items, so both headings disappear together there. If the two conditions were swapped, or joined into one, that test would still pass. The new slot separates them. With the recap "Short." and no items, the context has to hold "Recap: Short." directly under the title and no "Action items:". With items A and B and an empty recap, the list has to follow the title directly, and "Recap: " must be absent.

In the recap case I check that a line break follows the recap and that the text ends with the closing rules, but I do not fix the number of line breaks between them. bareEvent shows that an absent part can leave an extra line break behind, and that count is a side effect of how the text is assembled. The items case can be stricter, because the list ends the context and a single blank line separates it from "Rules:". All of this fits the existing helpers rule() and server(), so it needs no new include, and the new slot is run by QtTest like the others.

@@ -88,8 +88,9 @@
         QTEST(MemberRules::allows(tool, TeamTools::Action(action)), "allowed");
     }
 
-    // A character that isn't an ASCII letter, a digit or an underscore becomes one underscore,
-    // behind the prefix "t_". Different tools can therefore end up under the same offered name.
+    // A character that isn't an ASCII letter, a digit, an underscore or a hyphen becomes one
+    // underscore, behind the prefix "t_". Different tools can therefore end up under the same
+    // offered name.
     void offeredNames_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("offered");
@@ -101,6 +102,12 @@
         QTest::newRow("letters outside ASCII") << QString::fromUtf8("créer_ticket") << "t_cr_er_ticket";
         // The limit includes the prefix: 2 characters of "t_" and 62 of the 70 letters make 64.
         QTest::newRow("cut to 64") << QString(70, u'a') << "t_" + QString(62, u'a');
+        // The longest name that still fits stays whole; with one character more, the last is lost.
+        QTest::newRow("62 characters fit") << QString(62, u'a') << "t_" + QString(62, u'a');
+        QTest::newRow("63 characters are cut") << QString(62, u'a') + "b" << "t_" + QString(62, u'a');
+        QTest::newRow("hyphen kept") << "list-channels" << "t_list-channels";
+        // Nothing to replace or cut: just the prefix is left.
+        QTest::newRow("empty") << "" << "t_";
     }
     void offeredNames() {
         QFETCH(QString, tool);
@@ -127,6 +134,18 @@
         // through it.
         QVERIFY(!MemberRules::server(K::Linear, list));
         QVERIFY(!MemberRules::server(K::Slack, {}));
+
+        // Servers that match but can't be used give an empty result too: a server has to be both
+        // enabled and connected. The usable one added last shows that the others are passed over
+        // for their state and not for their name.
+        std::vector<MCPServer> linear{server("Linear", std::nullopt, true, MCPServer::Status::NeedsSignIn),
+                                      server("Linear", std::nullopt, true, MCPServer::Status::Unknown),
+                                      server("Linear", std::nullopt, false)};
+        QVERIFY(!MemberRules::server(K::Linear, linear));
+        linear.push_back(server("Linear work"));
+        const std::optional<MCPServer> found = MemberRules::server(K::Linear, linear);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, "Linear work");
     }
 
     // The first two kinds put the service's name into a fixed sentence, while a refusal passes its
@@ -185,6 +204,18 @@
             << "Create one Jira issue (type Task) per action item below in project OPS. Summary: the action item. "
                "Description: that it came from the meeting \"Pricing review\" in Doduvadiv."
             << "Meeting: Pricing review\nRecap: Tiers.\nAction items:\n- A\n- B";
+        // A channel option that is missing altogether reads like an empty one.
+        QTest::newRow("slack item, channel option missing")
+            << slack << QVariantMap() << true << true
+            << "Post one short message to the Slack channel the channel named in the rule: Ann assigned Bo the action item "
+               "\"Send the deck\" from Pricing review."
+            << "Meeting: Pricing review\nAction items:\n- Send the deck";
+        // The issue type is used even when the project is missing, which leaves a gap in the text.
+        QTest::newRow("jira issue type, no project")
+            << jira << QVariantMap{{"issueType", "Bug"}} << false << false
+            << "Create one Jira issue (type Bug) per action item below in project . Summary: the action item. "
+               "Description: that it came from the meeting \"Pricing review\" in Doduvadiv."
+            << "Meeting: Pricing review\nRecap: Tiers.\nAction items:\n- A\n- B";
         QTest::newRow("hubspot") << hubspot << QVariantMap() << false << false
                                  << "Find the HubSpot company named in the meeting title. If one clearly matches, add a note "
                                     "to it with the meeting title, the recap and the action items. If none matches, don't "
@@ -227,6 +258,20 @@
         QVERIFY(!text.contains("Recap: "));
         QVERIFY(!text.contains("Action items:"));
     }
+
+    // The recap and the action items are dropped independently: when one is absent, the other
+    // still follows the title line directly.
+    void partialEvents() {
+        const TeamTools::Rule jira = rule(TeamTools::Action::JiraIssue);
+        const QString recapOnly = MemberRules::instruction(jira, {"Standup", "Ann", "Short.", {}});
+        QVERIFY(recapOnly.contains("\n\nMeeting: Standup\nRecap: Short.\n"));
+        QVERIFY(!recapOnly.contains("Action items:"));
+        QVERIFY(recapOnly.endsWith(rules));
+
+        const QString itemsOnly = MemberRules::instruction(jira, {"Standup", "Ann", "", {"A", "B"}});
+        QVERIFY(itemsOnly.contains("\n\nMeeting: Standup\nAction items:\n- A\n- B\n\nRules:"));
+        QVERIFY(!itemsOnly.contains("Recap: "));
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestMemberRules)
